When the maximised synth page test in the screen-fit tests stops early on a fatal check, the application keeps the enlarged font, so tests that run later in the same process lay out in the wrong size. The original font should come back however that test ends.

The test copies QApplication::font() into kept, sets a font 1.25 times as large, runs its loop over "sq" and "en", and calls QApplication::setFont(kept) as its last statement. The application font is process-wide, so that one statement is all that undoes the change. A failing ASSERT_ macro returns from the test function at once, and the loop body probably has several of them, since it has to find the page and its buttons before it can use them. After such a return the last statement does not run.

Take a starting font of 10 points. The test sets 12.5 points, and if it returns early under the present lines, the application stays at 12.5. If the test then runs again in the same process, it takes 12.5 as kept and sets 15.625. With the new lines the same early return puts the font back to 10 points, and a second run sets 12.5 again. One real failure therefore no longer causes misleading size failures in later tests.

I tie the restoring to scope: a small class, LargerType, keeps the current font, sets the scaled one in its constructor and puts the kept one back in its destructor. Calling setFont before each possible return would be easy to forget when a check is added, and turning fatal checks into EXPECT_ ones would let the test go on with null pointers. The class is not copyable, because a copy would restore the font a second time.

The order of destruction matters. The LargerType object stands outside the loop and the Walk inside it, so the Walk, whose destructor takes the home screen down, goes first and the font changes back afterwards, just as on a normal run today. The factor stays 1.25, so the layout under test is the same. I add no separate test: the existing one covers the enlarged layout, and the early return only happens when a check fails.

@@ -131,16 +131,31 @@
     return std::max(0, widget.mapTo(&window, QPoint(widget.width(), 0)).x() - window.width());
 }
 
+// The application's type, `factor` times as large while this lives; the type it found comes back however the test ends,
+// a failed ASSERT included.
+class LargerType {
+  public:
+    explicit LargerType(double factor)
+    {
+        QFont larger = m_kept;
+        larger.setPointSizeF(m_kept.pointSizeF() * factor);
+        QApplication::setFont(larger);
+    }
+    ~LargerType() { QApplication::setFont(m_kept); }
+    LargerType(const LargerType&) = delete;
+    LargerType& operator=(const LargerType&) = delete;
+
+  private:
+    const QFont m_kept = QApplication::font();
+};
+
 // Maximised on the small screen, in a larger type, the synth page stands inside the window's width in its editing view,
 // with the performances grid shown in its centre, and on the live page: nothing scrolls sideways and no column is cut.
 TEST(ScreenFit, TheSynthPageAndItsGridsStayInsideAMaximisedWindow)
 {
     // In the type of a desktop that sets it a quarter larger than this screen's own, where the bar over the page
     // no longer fits on one line.
-    const QFont kept = QApplication::font();
-    QFont larger = kept;
-    larger.setPointSizeF(kept.pointSizeF() * 1.25);
-    QApplication::setFont(larger);
+    const LargerType largerType(1.25);
     for (const std::string code : {"sq", "en"}) {
         SCOPED_TRACE(code);
         test::Walk walk;
@@ -199,7 +214,6 @@
         walk.settle();
         EXPECT_FALSE(page->state().liveMode);
     }
-    QApplication::setFont(kept);
 }
 
 } // namespace
